The line-number test for a long paragraph samples only one text position in 997, so most of the wrapped lines are never compared with QTextEdit. It also runs only on freshly set text. Typing in such a paragraph re-lays out just part of it, and a wrong line number or line start after that would go unnoticed. Please have line numbers and line starts checked for every laid-out line, both on fresh text and after typing at the paragraph's start, middle and end, including over a selection. When a line comparison fails, the output should say which line or position differs.

The present lineNumbersAsInQt compares the total line count and then walks the external positions 0, 997, 1994 and so on. For each position it works out Qt's line, compares GetLineFromChar with it, and checks that LineIndex maps that line back to its start. Everything between two samples is taken on trust. In a control 420 pixels wide with a 12 point font, 997 characters probably span a dozen lines or more, so most lines never have their start compared.

The positions left out are the interesting ones. Line numbering goes wrong at a boundary: the first character of a line is credited to the line above, or the last character to the line below. A sample step that ignores where the lines begin only lands on a boundary by accident.

The second gap concerns editing. EditorLayout lays out a long paragraph a few thousand characters at a time, so that typing costs the lines around the caret and not the whole paragraph. That saving depends on the lines further down keeping correct numbers and starts after the text above them has moved. The only test here that types is caretStaysInView, and it compares nothing but the vertical scroll value afterwards. A line start that is off by a few characters could leave the scroll value unchanged.

The third weakness is what a failure says. QCOMPARE inside the sampling loop prints the two line numbers but not the position that was asked for. Whoever reads the output has to add a print statement before they can start looking.

I want one comparison that covers all lines and can run several times in a test. It goes into Pair, because it needs both controls. It collects the document position where each of Qt's lines starts, in order, after forcing Qt's lazy layout through documentSize as the present test does. The index in that list is the line number, so the list alone yields the count, the starts and the line of any position.

The line of a document position is the last entry not greater than it, which std::upper_bound finds directly. This replaces the present inner loop, which sums lineCount over the earlier blocks for every sample. It gives the same answer as lineForTextPosition plus that sum, because each line runs from its own start up to the start of the next one. The end of the document falls on the last line in both versions.

Suppose Qt's first lines start at document positions 0, 8 and 70. The paragraph break counts as two external positions, so lines 1 and 2 start at external positions 9 and 71. The present loop asks about 0 and then 997, so a control that puts position 71 on line 1 passes. With the new comparison, position 71 maps to document position 70, three entries are not greater than 70, and the expected line is 2. The position just before it, external 70, has two such entries and is expected on line 1. Both sides of the boundary are therefore pinned.

I keep the 997 sampling as well, because it reaches the inside of lines and it is a check that exists today. To these I add the very end of the text, which the present loop condition always excludes, and the line index one past the last. LineIndex promises -1 for a line past the end, so asking for the line equal to the count must return -1. The position before a line start is taken in document positions and then converted, so that at a paragraph start it means the end of the previous paragraph and not the spot between CR and LF.

The helper could use QCOMPARE itself, but that macro only returns from the function it stands in. A failing helper would let the test carry on, type more text and compare again on top of a known failure. So the helper returns a QString that describes the first difference and is empty when there is none. The test compares it with an empty QString, which stops the test at the right place and prints the line or position together with both controls' answers.

For the editing test I first run the comparison on the fresh text. This catches a basic mismatch before any key is sent, and it also makes both controls lay out all their lines. Without that, the typing might be absorbed into a first layout, and the update of a finished layout would not be exercised.

The test then types at the end of the long paragraph, over a selection in its middle, and 30 characters after its start. Working from the end backwards means that an earlier change never shifts the positions chosen for a later one. The last place matters most, since nearly the whole paragraph lies below it and has to be renumbered. The typed text is "typed words " eight times, 96 characters, which is probably more than one line at this width, so the wrapping below really changes.

The selection has its anchor at the paragraph's start plus 12000 and its caret at plus 9000. The first typed character removes those 3000 characters, and after all 96 the paragraph is 2904 characters shorter, with the caret at the start plus 9096. Nothing in the line checks covers a removal today. Under the new test the caret position, the full text and every line are compared after this step, as they are after the other two. I compare the text before the lines, so that a difference in editing is not mistaken for a layout fault.

One assumption has to hold: the control must give exact counts and not estimates. EditorLayout estimates only paragraphs that are not yet laid out, and it lays them out when a count is asked for, as long as they stay within 256 * 1024 characters. LongBlockChars is 16384, and the paragraph is probably around 8000 characters longer than that, so it is far below that limit. Losing 2904 characters should not take it under the long-block threshold, but I end the test with an isLong check, because otherwise the comparison could quietly stop covering layout in pieces.

Setting the same selection in both controls and typing into both are now needed in more than one test, so they become members of Pair beside press. keysMoveAsInQt uses the first with anchor and position both 40, which leaves a bare caret at 40 as before. caretStaysInView uses the second with its same text, and events are still processed once after both controls have their keys. Its scroll comparison is untouched.

@@ -2,8 +2,9 @@
  * Checks that RichTextBox handles one paragraph long enough to be laid out in pieces the same way
  * a plain QTextEdit does. Pair builds both controls with the same font, size and text. Each test
  * then drives them with identical keys or queries and compares caret position, anchor, scroll
- * value, line numbers and the character under a pixel. The last test loads a file of many such
- * paragraphs and checks what TestEnv records of the busy cursor, and that SelChange fires once.
+ * value, line numbers (of every line, also after typing) and the character under a pixel. The last
+ * test loads a file of many such paragraphs and checks what TestEnv records of the busy cursor,
+ * and that SelChange fires once.
  */
 #include "core/EditorLayout.h"
 #include "core/TextPositions.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 
 // A paragraph long enough to be laid out in pieces behaves in the control as in a plain
 // QTextEdit: caret keys, the caret kept in view, line numbers; loading such a file shows the
@@ -58,6 +60,60 @@
         // comparisons exercise that path.
         QVERIFY(ours.editorLayout()->isLong(ours.document()->findBlockByNumber(1)));
     }
+    // The same selection in both controls, in document positions; two equal ones place the caret.
+    void setSelection(int anchor, int position)
+    {
+        for (QTextEdit *e : {static_cast<QTextEdit *>(&ours), &qt}) {
+            QTextCursor c(e->document());
+            c.setPosition(anchor);
+            c.setPosition(position, QTextCursor::KeepAnchor);
+            e->setTextCursor(c);
+        }
+    }
+    void type(const QString &text)
+    {
+        for (QTextEdit *e : {static_cast<QTextEdit *>(&ours), &qt})
+            QTest::keyClicks(e, text);
+        QApplication::processEvents();
+    }
+    // The first difference between the two controls' lines in words, empty when there is none.
+    // It is returned, not checked here, because a failing QCOMPARE would only leave this function.
+    QString lineDifference() const
+    {
+        const QTextDocument *doc = qt.document();
+        doc->documentLayout()->documentSize(); // all of Qt's lines
+        QList<int> starts; // document position of each line's start, by line number
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+            for (int i = 0; i < b.layout()->lineCount(); ++i)
+                starts << b.position() + b.layout()->lineAt(i).textStart();
+        const int lines = int(starts.size());
+        if (ours.GetLineCount() != lines)
+            return QString("%1 lines, in Qt %2").arg(ours.GetLineCount()).arg(lines);
+        if (ours.LineIndex(lines) != -1)
+            return QString("line %1 is past the end but has a start").arg(lines);
+        // External positions to ask about: both sides of every line start, every 997th position
+        // and the end of the text.
+        const int size = int(ours.Text().size());
+        QList<int> positions{size};
+        for (int pos = 0; pos < size; pos += 997)
+            positions << pos;
+        for (int line = 0; line < lines; ++line) {
+            const int start = TextPositions::toExternal(doc, starts[line]);
+            if (ours.LineIndex(line) != start)
+                return QString("line %1 starts at %2, in Qt at %3").arg(line).arg(ours.LineIndex(line)).arg(start);
+            positions << start;
+            if (line > 0)
+                positions << TextPositions::toExternal(doc, starts[line] - 1);
+        }
+        for (int pos : positions) {
+            // The line of a position is the last one that starts at or before it.
+            const auto after = std::upper_bound(starts.cbegin(), starts.cend(), TextPositions::toDocument(doc, pos));
+            const int line = int(after - starts.cbegin()) - 1;
+            if (ours.GetLineFromChar(pos) != line)
+                return QString("position %1 is on line %2, in Qt on %3").arg(pos).arg(ours.GetLineFromChar(pos)).arg(line);
+        }
+        return QString();
+    }
     // Events are processed after each control gets the keys, so pending layout and scrolling are
     // done before positions are compared.
     void press(const QKeySequence &keys)
@@ -79,12 +135,7 @@
         // Both carets start at document position 40, well past the 9 characters of "Before.\r\n",
         // so the moves begin inside the long paragraph.
         Pair p;
-        QTextCursor c(p.qt.document());
-        c.setPosition(40);
-        p.qt.setTextCursor(c);
-        c = QTextCursor(p.ours.document());
-        c.setPosition(40);
-        p.ours.setTextCursor(c);
+        p.setSelection(40, 40);
         const QKeySequence keys[] = {
             QKeySequence::MoveToNextLine,     QKeySequence::MoveToNextLine, QKeySequence::MoveToEndOfLine,
             QKeySequence::MoveToNextLine,     QKeySequence::MoveToStartOfLine, QKeySequence::SelectNextLine,
@@ -110,38 +161,39 @@
         // from the top, so typing there forces a scroll.
         p.press(QKeySequence::MoveToEndOfDocument);
         p.press(QKeySequence::MoveToPreviousLine);
-        for (QTextEdit *e : {static_cast<QTextEdit *>(&p.ours), &p.qt})
-            QTest::keyClicks(e, "typed words ");
-        QApplication::processEvents();
+        p.type("typed words ");
         QCOMPARE(p.ours.verticalScrollBar()->value(), p.qt.verticalScrollBar()->value());
     }
 
     void lineNumbersAsInQt()
     {
         Pair p;
-        p.qt.document()->documentLayout()->documentSize(); // all of Qt's lines
-        int lines = 0;
-        // Qt's line count is the sum of lineCount over all blocks; the layout was forced just
-        // above so no block is missing lines.
-        for (QTextBlock b = p.qt.document()->begin(); b.isValid(); b = b.next())
-            lines += b.layout()->lineCount();
-        QCOMPARE(p.ours.GetLineCount(), lines);
-        const QString text = p.ours.Text();
-        // Every 997th external position is sampled. Its expected line is the lines of earlier
-        // blocks plus the line within its own block, and LineIndex must map that line back to the
-        // external position of the line's start.
-        for (int pos = 0; pos < text.size(); pos += 997) {
-            const int docPos = TextPositions::toDocument(p.qt.document(), pos);
-            const QTextBlock b = p.qt.document()->findBlock(docPos);
-            int line = 0;
-            for (QTextBlock x = p.qt.document()->begin(); x != b; x = x.next())
-                line += x.layout()->lineCount();
-            const QTextLine l = b.layout()->lineForTextPosition(docPos - b.position());
-            line += l.lineNumber();
-            QCOMPARE(p.ours.GetLineFromChar(pos), line);
-            QCOMPARE(p.ours.LineIndex(line),
-                     TextPositions::toExternal(p.qt.document(), b.position() + l.textStart()));
-        }
+        QCOMPARE(p.lineDifference(), QString());
+    }
+
+    // Typing lays out the lines around the caret again, not the whole paragraph; the lines below
+    // must still get Qt's numbers and starts.
+    void lineNumbersAfterTypingAsInQt()
+    {
+        Pair p;
+        // Asking first has every line laid out, so the typing changes a finished layout.
+        QCOMPARE(p.lineDifference(), QString());
+        const QTextBlock paragraph = p.qt.document()->findBlockByNumber(1);
+        const int start = paragraph.position();
+        const int end = start + paragraph.length() - 1;
+        // From the end backwards, so that no change shifts the places still to come. The middle
+        // one is a selection, which the typing replaces.
+        const struct { int anchor; int position; } places[] = {
+            {end, end}, {start + 12000, start + 9000}, {start + 30, start + 30}};
+        for (const auto &at : places) {
+            p.setSelection(at.anchor, at.position);
+            p.type(QString("typed words ").repeated(8));
+            QCOMPARE(p.ours.textCursor().position(), p.qt.textCursor().position());
+            QCOMPARE(p.ours.Text(), TextPositions::externalText(p.qt.document()));
+            QCOMPARE(p.lineDifference(), QString());
+        }
+        // Still laid out in pieces, or the comparisons above missed that path.
+        QVERIFY(p.ours.editorLayout()->isLong(p.ours.document()->findBlockByNumber(1)));
     }
 
     // The character under a point, as the link handler asks for it, is Qt's.
